A builder message about a field can lose its line and column, or get the wrong ones, when a key in the project file contains escape sequences. A key spelled with `\u00e9` or `\t` is not recognised as the name the message quotes, so an editor has no position to jump to. A key that contains a double quote has its name cut short at that quote. Such fields should be located like any other, whichever way the file spells the key, and strings that are merely passed over should still be skipped as they are today.

The weakness starts in ReadString, the member of CJsonWalk that reads a string out of the raw project file. When it meets a backslash, it drops the backslash and copies the next character unchanged. That is correct for an escaped quote, an escaped backslash and an escaped slash, because each of those stands for itself. It is wrong for the other JSON escapes: `\t` yields the letter t, and `\u00e9` yields the five characters u00e9.

The field path comes from the other side of the program. Builder_Json.cpp reports an unknown field with `it.key()`, which is probably the key as the JSON parser has already decoded it. So the walker compares a decoded name with one that is only half decoded. Take a file with the key `"caf\u00e9"` and a message that names the field café. The present ReadString produces cafu00e9, which differs from café, so the lookup finds no such key. LocateMessage then falls through to its later cases, and the message probably ends up with the bare path.

The second half of the problem is in LocateMessage itself. It ends the field name at the first double quote after the opening `field "`. Suppose the key's decoded name is `a"b` and the message reads `field "a"b": unknown field`. The present code sets close at the quote between a and b, so it searches for a field named `a`. Either that field does not exist and the position is lost, or it does exist and the message points at the wrong key. ReadString already reads this key correctly, so decoding alone would not help here.

For the first half, I want ReadString to produce what the parser produces. The escapes for b, f, n, r and t become their control characters, and `\u` followed by four hex digits becomes the UTF-8 bytes of that code point. Any other escaped character is kept as it is, which covers the quote, backslash and slash exactly as before. With this, `"caf\u00e9"` reads as caf followed by the bytes C3 A9. Those are the same bytes that a UTF-8 file holds when the letter is typed directly, so both spellings compare equal to the name in the message.

The alternative would be to escape the field path and compare it with the raw text. That does not work well, because JSON allows several spellings of one character: é can be typed directly, written `\u00e9` or written `\u00E9`. Decoding maps all of these to one form. Parsing the file again with the full JSON parser would decode the keys too, but I would still need byte offsets into the text, and this small walker exists to supply them.

Code points above U+FFFF need special care, since JSON writes them as two `\u` escapes that form a surrogate pair. The new code combines a high surrogate with the low one that must follow it, so `\ud83d\ude00` becomes the single code point U+1F600 and four UTF-8 bytes. If the second half is missing or out of range, or if the four digits are not hexadecimal, ReadString returns false. This agrees with the comment above the class, which says that malformed text only means "not found". Encoding each half separately would give a sequence that is not valid UTF-8 and could not equal the parser's name.

Because ReadString can now reject an escape, I do not want SkipValue to go on using it. SkipValue throws the text away; it only needs to know where the string ends. I therefore give it SkipString, which steps over a backslash together with the character after it and stops at the closing quote. The skipping rule is the one in use today, so a value with an odd escape cannot make a later key unfindable. It also saves building a string that nobody reads.

For the second half, the header documents the message form as `field "sprite": no sprite named ...`, where the closing quote is followed by a colon and a space. LocateMessage should therefore first take the name up to the first `": `. For the message about `a"b`, that gives the complete name. When the first quote is itself followed by a colon and a space, as in the sprite example, both rules cut the name at the same place and the lookup is unchanged.

I keep the first quote as a second attempt, for a message that continues after the field name in some other way. If the text contains no `": `, or the longer name is not found, the name up to the first quote is looked up as it is now. The file is still read only once, since both attempts work on the same text. A key whose own name contains `": ` remains ambiguous in this message form, and I see no way to settle that from the message alone.

Tests should pin FindJsonField on keys written with `\u00e9`, with `\t` and with a surrogate pair, each searched for by its decoded name and found at the key's opening quote. A skipped value that contains an escaped quote and a bracket should precede one of those keys, to hold the skipping steady. For LocateMessage, a file with both `a` and `a\"b` as keys is the most useful case, because it tells the wrong position apart from the right one. A broken `\u` escape in a key should come back as not found.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Appends the UTF-8 bytes of a code point: a lead byte, then six bits in each byte after it.
+void AppendUtf8(unsigned code, std::string& out) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
 
 // A tiny reader of JSON text that only finds its way: the project file has been parsed by then,
 // so a malformed text only means "not found".
@@ -98,14 +108,57 @@
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
       ++pos_;
   }
+  // The four hex digits of a "\u" escape.
+  bool ReadHex(unsigned& code) {
+    if (text_.size() - pos_ < 4) return false;
+    const char* first = text_.data() + pos_;
+    pos_ += 4;
+    return std::from_chars(first, first + 4, code, 16).ptr == first + 4;
+  }
+  // Decodes the escape at pos_, just past its backslash.
+  bool ReadEscape(std::string& out) {
+    if (pos_ >= text_.size()) return false;
+    const char c = text_[pos_++];
+    if (c != 'u') {
+      // A quote, a backslash and a slash stand for themselves.
+      constexpr std::string_view kLetters = "bfnrt", kControls = "\b\f\n\r\t";
+      const size_t i = kLetters.find(c);
+      out += i == std::string_view::npos ? c : kControls[i];
+      return true;
+    }
+    unsigned code = 0;
+    if (!ReadHex(code)) return false;
+    // A code point past U+FFFF is written as two escapes, a high and a low surrogate.
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      unsigned low = 0;
+      if (text_.substr(pos_, 2) != "\\u") return false;
+      pos_ += 2;
+      if (!ReadHex(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+    return true;
+  }
+  // Reads a string decoded, so a key equals its name in a path however the file spells it.
   bool ReadString(std::string& out) {
     ++pos_;  // the opening quote
     while (pos_ < text_.size() && text_[pos_] != '"') {
-      // A backslash is dropped and the character after it is kept as it is, so an escaped quote
-      // does not end the string; no other decoding is done.
-      if (text_[pos_] == '\\') ++pos_;
-      if (pos_ < text_.size()) out += text_[pos_++];
-    }
+      const char c = text_[pos_++];
+      if (c != '\\')
+        out += c;
+      else if (!ReadEscape(out))
+        return false;
+    }
+    if (pos_ >= text_.size()) return false;
+    ++pos_;
+    return true;
+  }
+  // Passes over a string undecoded; a backslash takes the character after it along, so an escaped
+  // quote does not end the string.
+  bool SkipString() {
+    ++pos_;  // the opening quote
+    while (pos_ < text_.size() && text_[pos_] != '"')
+      pos_ += text_[pos_] == '\\' ? 2 : 1;
     if (pos_ >= text_.size()) return false;
     ++pos_;
     return true;
@@ -113,10 +166,7 @@
   bool SkipValue() {
     SkipSpace();
     const char c = Peek();
-    if (c == '"') {
-      std::string ignored;
-      return ReadString(ignored);
-    }
+    if (c == '"') return SkipString();
     // The opening bracket itself raises depth to 1. Strings are skipped whole, so brackets inside
     // them are not counted.
     if (c == '{' || c == '[') {
@@ -124,8 +174,7 @@
       while (pos_ < text_.size()) {
         const char d = text_[pos_];
         if (d == '"') {
-          std::string ignored;
-          if (!ReadString(ignored)) return false;
+          if (!SkipString()) return false;
           continue;
         }
         ++pos_;
@@ -219,12 +268,19 @@
   // A field of a JSON file: found in the file's text (its key, or its code's own position).
   constexpr std::string_view kField = "field \"";
   if (what.substr(0, kField.size()) == kField) {
-    const size_t close = what.find('"', kField.size());
+    // A key may hold quotes itself, so the name is first taken up to the quote before ": ", and
+    // only when that finds nothing up to the first quote.
+    const size_t close = what.find("\": ", kField.size());
+    const size_t first_quote = what.find('"', kField.size());
     std::string text;
     // When the file cannot be read or the field is not found, the message falls through to the
     // later cases.
-    if (close != std::string_view::npos && ReadWholeFile(path, text) == FileResult::kOk) {
-      const TextPosition p = FindJsonField(text, what.substr(kField.size(), close - kField.size()));
+    if (first_quote != std::string_view::npos && ReadWholeFile(path, text) == FileResult::kOk) {
+      TextPosition p;
+      if (close != std::string_view::npos)
+        p = FindJsonField(text, what.substr(kField.size(), close - kField.size()));
+      if (p.line == 0 && first_quote != close)
+        p = FindJsonField(text, what.substr(kField.size(), first_quote - kField.size()));
       if (p.line > 0)
         return path + ":" + std::to_string(p.line) + ":" + std::to_string(p.column) + ": " + tag +
                std::string(what);
